In pen modes that combine with the image, such as pmXor, pmNot or pmMask, parts of one shape are painted twice. The fill of Polygon and Ellipse runs under the outline, and so does the fill of Rectangle with a wide pen. A Polyline that folds back, crosses itself or has wide joints hits the same pixels again, so under pmXor they cancel out. Make Polyline, Polygon, Rectangle and Ellipse combine each pixel once per call, with the pen's colour alone where the outline lies. Modes that simply replace pixels must look as they do now.

The pen mode decides how a shape's colour meets what is already in the image. For pmCopy, pmNotCopy, pmBlack and pmWhite the new pixel does not depend on the old one, so painting a pixel twice is harmless: the last paint wins. For the other painting modes the old value enters the result, and a second paint starts from the output of the first. Under pmXor, two paints with the same colour give back the original pixel.

Polygon has this problem in its plainest form. It fills the inside with the brush under Setup.Composition and then draws the outline over it under the same composition mode. Its comment says the outline should lie on top, but that holds only when painting replaces. In a combining mode, an outline pixel that the fill has also reached ends up as pen, brush and image mixed together.

Take a square polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10), pmXor, a thin solid pen whose colour bytes are 0xF0, a white brush and an image byte of 0x3C. The inside becomes 0xC3. Qt's fill without antialiasing includes the left edge column but not the right one. So pixel (0, 5) goes to 0xC3 and then, with the pen, to 0x33, while pixel (10, 5) goes straight to 0xCC. One outline has two colours. Under the new lines both pixels become 0xCC and the inside stays 0xC3.

Rectangle already tries to avoid this by keeping the interior one pixel inside the outline. That suffices for a thin pen only. A pen of width 4 is centred on 0.5 and reaches to 2.5, while the interior starts at pixel 1, so column 1 is painted by both. Ellipse passes pen and brush to a single drawEllipse call. With a wide pen the fill reaches the middle of the stroke, so the inner half of the stroke is combined twice.

The outline can also collide with itself. Rectangle(0, 0, 1, 10) with a thin pen passes Polyline a path that runs down column 0 and back up again. With a white pen and pmXor on black, the downward line paints rows 0 to 8 and the upward line paints rows 9 to 1. Rows 1 to 8 are therefore inverted twice and stay black, and only rows 0 and 9 turn white. With the new lines all ten rows turn white. A polyline that crosses itself has the same defect, and so do the joints of wide segments, because each segment is drawn by its own LineTo.

What I need is the set of pixels that the pen touches, whatever the number of times. The simplest reliable way to get it is to draw the same shape with the same pen in pmCopy on a scratch image and see which pixels changed. TCanvas can do that itself: OutlineOf sets up a canvas on a white mask, with a black pen, a clear brush and pmCopy, and lets the caller repeat its shape there. Dash patterns, round joins and omitted end pixels come from the same code as before, so I do not have to model them a second time.

The touched pixels become a QRegion of runs, each one pixel high. The interior is painted with that region clipped out, and CombineOutline then fills the runs with the pen's colour under the mode's composition. QRegion::setRects needs rectangles that do not overlap and are sorted by top and then left, and a row-by-row scan produces exactly that. The recursion ends after one level, because Combines is false for pmCopy and the mask canvas takes the ordinary path.

I considered insetting the interior, as Rectangle does. That works for an axis-aligned box with a thin pen but gives no usable rule for a polygon or a wide ellipse. It also does nothing for outlines that overlap themselves. Another option is to draw brush and pen together on one layer and combine that layer once. Then I would have to decide what the gaps of a hatched brush mean, because they would look like untouched pixels. Painting the interior with the same call as today, merely clipped, leaves the result outside the outline alone.

For Ellipse I keep the pen set on the clipped painter, although its pixels are clipped away. Qt may choose the filled pixels differently for an ellipse with a pen than for one without, and keeping the call identical avoids that question. In the replacing modes OutlineOf returns an empty region, ClipOut sets no clip and CombineOutline returns at once, so those modes run the same drawing calls as before.

The mask starts at the image's origin instead of at the shape's top left corner. It costs some memory for a small shape far from the origin, but no coordinate has to be shifted, so extreme values cannot overflow there. Lines that leave the image are also clipped at the same left and top borders on both images. The mask ends at the shape's right and bottom limits plus the pen's width, or at the image's edge if that comes first, and the scan is limited in the same way on all four sides. The limits are computed in 64 bits.

Some cases need care. A psClear pen or one without a valid colour must have no outline, yet the mask replaces the pen's colour by black. OutlineOf therefore asks ToQPen about the real pen first. A shape wholly outside the image yields an empty range and returns before anything is allocated. A Polyline with two points is a single line, so it stays on the direct path and needs no mask. The pen position does not move in the new branch, as Polyline promises.

Drawing a shape twice under pmXor still removes it, because each call touches the same pixels with the same colours. Callers that rely on this for temporary marks keep it, though the marks look different while they are visible. The cost is a mask for each such call, in the combining modes only. I accept that, since a long polyline in these modes now opens one painter for its colours and pixels overall plus its segments on the mask, which is the same order of work as before.

The tests should check single pixels. For the square polygon under pmXor, (0, 5) and (10, 5) must agree, and (5, 5) must hold the brush combined with the image. Rectangle(0, 0, 1, 10) under pmXor must change all ten rows. A polyline that goes out and returns along the same row must leave that row inverted, and one with a wide pen must be inverted at its joint as well.

Further tests should draw a wide Rectangle and a wide Ellipse with pmXor and compare each outline pixel with pen xor background. The set of outline pixels can come from the same shape drawn in pmCopy with a clear brush. Each shape drawn twice under pmXor must give back the starting image. Finally, a pmCopy drawing of each shape guards the modes that are meant to stay as they are, and a psClear pen under pmXor should show that the fill is not clipped by an outline that does not exist.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,10 @@
 // ToQBrush build the Qt tools from it. Right and bottom edges are exclusive throughout. Thin
 // outlines of polygons and rectangles are built from LineTo, which leaves out its end point, while
 // FillRect, FrameRect, FloodFill and the image copies ignore the pen mode.
+//
+// In the modes that depend on the pixels below, a shape of several parts must not paint a pixel
+// twice: OutlineOf finds the pixels of the pen, the interior is painted around them (ClipOut), and
+// CombineOutline then paints each of them once.
 class TQtTextMeasurer final : public ITextMeasurer {
  public:
   TSize TextExtent(const TFont& Font, std::string_view Text) override {
@@ -73,6 +78,19 @@
   return {};
 }
 
+// Whether the result of a mode depends on the pixel below, so that painting a pixel a second time
+// changes it again. In the other modes the last paint simply wins.
+bool Combines(TPenMode Mode) {
+  switch (Mode) {
+    case TPenMode::pmBlack:
+    case TPenMode::pmWhite:
+    case TPenMode::pmNop:
+    case TPenMode::pmCopy:
+    case TPenMode::pmNotCopy: return false;
+    default: return true;
+  }
+}
+
 // Widths of 0 and below count as one pixel too.
 bool IsCosmetic(const TPen& Pen) { return Pen.Width <= 1; }
 
@@ -140,6 +158,73 @@
   const int64_t H = static_cast<int64_t>(Bottom) - Top;
   return QRect(Left, Top, static_cast<int>(std::clamp<int64_t>(W, 0, INT32_MAX)),
                static_cast<int>(std::clamp<int64_t>(H, 0, INT32_MAX)));
+}
+
+// The smallest and largest coordinates of the points (at least one), both inclusive.
+TRect BoundsOf(const std::vector<TPoint>& Points) {
+  TRect Bounds{Points.front().X, Points.front().Y, Points.front().X, Points.front().Y};
+  for (const TPoint& P : Points) {
+    Bounds.Left = std::min(Bounds.Left, P.X);
+    Bounds.Top = std::min(Bounds.Top, P.Y);
+    Bounds.Right = std::max(Bounds.Right, P.X);
+    Bounds.Bottom = std::max(Bounds.Bottom, P.Y);
+  }
+  return Bounds;
+}
+
+// The pixels of the image that the pen touches in a combining mode, however often it passes over
+// them. DrawShape repeats the shape on the canvas that it is given. The region is empty in the
+// other modes and for a pen that draws nothing.
+template <typename TDrawShape>
+QRegion OutlineOf(const QImage& Image, const TPen& Pen, const TRect& Bounds, TDrawShape DrawShape) {
+  if (!Combines(Pen.Mode) || ToQPen(Pen, SetupOf(Pen.Mode)).style() == Qt::NoPen) return QRegion();
+  // A pen reaches half its width beyond the shape; the whole width leaves room for rounding. The
+  // sums are made in 64 bits, so that extreme corners cannot overflow.
+  const int64_t Reach = std::max(Pen.Width, 1);
+  const int32_t L = static_cast<int32_t>(std::max<int64_t>(Bounds.Left - Reach, 0));
+  const int32_t T = static_cast<int32_t>(std::max<int64_t>(Bounds.Top - Reach, 0));
+  const int32_t R = static_cast<int32_t>(std::min<int64_t>(Bounds.Right + Reach, Image.width() - 1));
+  const int32_t B = static_cast<int32_t>(std::min<int64_t>(Bounds.Bottom + Reach, Image.height() - 1));
+  if (L > R || T > B) return QRegion();
+  // The mask shares the image's origin, so the shape keeps its coordinates and is clipped at the
+  // same borders. It is drawn in black on white with pmCopy, which needs no mask of its own.
+  QImage Mask(R + 1, B + 1, QImage::Format_RGB32);
+  Mask.fill(Qt::white);
+  TCanvas Canvas(&Mask);
+  Canvas.Pen() = Pen;
+  Canvas.Pen().Color = clBlack;
+  Canvas.Pen().Mode = TPenMode::pmCopy;
+  Canvas.Brush().Style = TBrushStyle::bsClear;
+  DrawShape(Canvas);
+  const auto Touched = [](QRgb P) { return (P & 0x00FFFFFFu) == 0; };
+  // Runs of one row each, from top to bottom and from left to right, as setRects demands.
+  std::vector<QRect> Runs;
+  for (int32_t Y = T; Y <= B; ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Mask.constScanLine(Y));
+    for (int32_t X = L; X <= R; ++X) {
+      if (!Touched(Line[X])) continue;
+      const int32_t First = X;
+      while (X < R && Touched(Line[X + 1])) ++X;
+      Runs.emplace_back(First, Y, X - First + 1, 1);
+    }
+  }
+  QRegion Result;
+  Result.setRects(Runs.data(), static_cast<int>(Runs.size()));
+  return Result;
+}
+
+// Keeps the painter of an interior off the pixels that belong to the pen.
+void ClipOut(QPainter& Painter, const QImage& Image, const QRegion& PenArea) {
+  if (!PenArea.isEmpty()) Painter.setClipRegion(QRegion(Image.rect()).subtracted(PenArea));
+}
+
+// Combines the pen's colour with each pixel of a region from OutlineOf, once.
+void CombineOutline(QImage& Image, const QRegion& PenArea, const TPen& Pen) {
+  if (PenArea.isEmpty()) return;
+  const QColor Color = ToQColor(Pen.Color);
+  QPainter Painter(&Image);
+  Painter.setCompositionMode(SetupOf(Pen.Mode).Composition);
+  for (const QRect& Run : PenArea) Painter.fillRect(Run, Color);
 }
 
 double RayAngle(double CX, double CY, int32_t X, int32_t Y) {
@@ -249,8 +334,16 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   if (Points.empty()) return;
-  // LineTo moves the pen, so its position is put back at the end. The last point stays unpainted,
-  // as with a single line, and a dash pattern starts anew at each segment.
+  // Segments can share pixels: at the joints of a wide pen, at crossings, or where the line folds
+  // back. A single segment cannot, so it needs no mask.
+  if (CanDraw() && Combines(FPen.Mode) && Points.size() > 2) {
+    const QRegion PenArea =
+        OutlineOf(*FImage, FPen, BoundsOf(Points), [&](TCanvas& Mask) { Mask.Polyline(Points); });
+    CombineOutline(*FImage, PenArea, FPen);
+    return;
+  }
+  // Each segment is a LineTo, which moves the pen, so its position is put back at the end. The last
+  // point stays unpainted, as with a single line, and a dash pattern starts anew at each segment.
   const TPoint Saved = FPenPos;
   MoveTo(Points[0].X, Points[0].Y);
   for (size_t I = 1; I < Points.size(); ++I) LineTo(Points[I].X, Points[I].Y);
@@ -263,14 +356,21 @@
   if (!Setup.Paints) return;
   QPolygon Shape;
   for (const TPoint& P : Points) Shape << QPoint(P.X, P.Y);
+  const QRegion PenArea = OutlineOf(*FImage, FPen, BoundsOf(Points), [&](TCanvas& Mask) { Mask.Polygon(Points); });
   {
-    // The inside is filled first, without a pen, so that the outline lies on top. The block ends
-    // this painter because an image takes only one active painter, and LineTo opens its own.
+    // The inside is filled first, without a pen, so that the outline lies on top; in a combining
+    // mode the fill leaves the outline's pixels out. The block ends this painter because an image
+    // takes only one active painter, and the outline opens its own.
     QPainter Painter(FImage);
     Painter.setCompositionMode(Setup.Composition);
+    ClipOut(Painter, *FImage, PenArea);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(ToQBrush(FBrush, Setup.Forced));
     if (Painter.brush().style() != Qt::NoBrush) Painter.drawPolygon(Shape, Qt::OddEvenFill);
+  }
+  if (Combines(FPen.Mode)) {
+    CombineOutline(*FImage, PenArea, FPen);
+    return;
   }
   // Repeating the first point closes the outline: the end pixel that each line leaves out is the
   // start of the next one.
@@ -296,19 +396,28 @@
   const QPen QtPen = ToQPen(FPen, Setup);
   const QBrush QtBrush = ToQBrush(FBrush, Setup.Forced);
   const bool Outline = QtPen.style() != Qt::NoPen;
+  const QRegion PenArea = OutlineOf(*FImage, FPen, TRect{Left, Top, Right, Bottom},
+                                    [&](TCanvas& Mask) { Mask.Rectangle(Left, Top, Right, Bottom); });
   // Rectangle(0, 0, 10, 10) with an outline fills pixels 1 .. 8 and leaves 0 and 9 to the pen;
   // without an outline it fills 0 .. 9.
   if (QtBrush.style() != Qt::NoBrush) {
-    // The interior lies inside the outline, so that no pixel is painted twice.
+    // The interior lies inside a thin outline. A wide one reaches further in, so in a combining
+    // mode its pixels are clipped out and no pixel is painted twice.
     const QRect Interior =
         Outline ? ExclusiveRect(Left + 1, Top + 1, Right - 1, Bottom - 1) : ExclusiveRect(Left, Top, Right, Bottom);
     if (!Interior.isEmpty()) {
       QPainter Painter(FImage);
       Painter.setCompositionMode(Setup.Composition);
+      ClipOut(Painter, *FImage, PenArea);
       Painter.fillRect(Interior, QtBrush);
     }
   }
   if (!Outline) return;
+  if (Combines(FPen.Mode)) {
+    // A rectangle one pixel wide or high runs over its own line twice; the region holds it once.
+    CombineOutline(*FImage, PenArea, FPen);
+    return;
+  }
   if (IsCosmetic(FPen)) {
     Polyline({{Left, Top}, {Right - 1, Top}, {Right - 1, Bottom - 1}, {Left, Bottom - 1}, {Left, Top}});
     return;
@@ -362,13 +471,22 @@
   if (!CanDraw() || Right - Left < 2 || Bottom - Top < 2) return;
   const TModeSetup Setup = SetupOf(FPen.Mode);
   if (!Setup.Paints) return;
-  QPainter Painter(FImage);
-  Painter.setCompositionMode(Setup.Composition);
-  Painter.setPen(ToQPen(FPen, Setup));
-  Painter.setBrush(ToQBrush(FBrush, Setup.Forced));
-  // A one-pixel outline reaches one pixel beyond the size given to Qt, hence the - 1: corners 0
-  // and 10 give a size of 9 that touches pixels 0 .. 9.
-  Painter.drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+  const QRegion PenArea = OutlineOf(*FImage, FPen, TRect{Left, Top, Right, Bottom},
+                                    [&](TCanvas& Mask) { Mask.Ellipse(Left, Top, Right, Bottom); });
+  {
+    QPainter Painter(FImage);
+    Painter.setCompositionMode(Setup.Composition);
+    // In a combining mode the clip leaves just the interior of this call. The pen stays set, so
+    // that Qt chooses the same interior pixels as in the other modes.
+    ClipOut(Painter, *FImage, PenArea);
+    Painter.setPen(ToQPen(FPen, Setup));
+    Painter.setBrush(ToQBrush(FBrush, Setup.Forced));
+    // A one-pixel outline reaches one pixel beyond the size given to Qt, hence the - 1: corners 0
+    // and 10 give a size of 9 that touches pixels 0 .. 9.
+    Painter.drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+  }
+  // Does nothing in the other modes, where the region is empty and the outline is already drawn.
+  CombineOutline(*FImage, PenArea, FPen);
 }
 
 void TCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4) {
